SLAP misjudges masked requests once the unmasked output space reaches 2^64 states. Listing the output states then goes ahead with no memory check, so a loose mask can exhaust memory instead of raising Memory::TooLarge. Amplitudes and probabilities are refused because of the size of the whole space, even when the mask accepts a handful of outputs.

A masked request should be judged by what the mask accepts, whatever the size of the whole space, and a tight mask should give its results. Masked results should also stay intact when more outputs are accepted than an int can count. Unmasked spaces of that size stay refused as today.

The trouble starts in requireFits. After the trivial case of no photons or no modes, it returns early on two conditions joined by an or: a computation with more than max_subset_photons photons that does not use the layer steps, or a space that is not below 0x1p64. The comment justifies this by saying that both are refused by their own checks at once. That holds for the photon limit, and it probably holds for an unmasked space, but the condition never looks at the mask.

With a mask, the state listing goes through the filtered walk, which as far as I know the back-end has no 64-bit limit for: the header documents that getFockSpace lists masked states by that walk without testing pruned subtrees. So for a masked States request over such a space, the early return skips the only memory check there is. A tight mask gets away with it, but a loose one appends states until the allocation fails or the machine starts swapping.

The amplitudes fail the other way round. computeWithWalker computes MathUtils::comb(n + m - 1, n) before it knows whether it needs the value. The filtered walk never uses it, because only the plain walk reserves and only the Steiner walk assigns that many entries. For a space past 64 bits that call probably throws, which is the refusal the comment in requireFits relies on. The number that refuses the request is therefore one the masked walk has no use for.

Take 100 modes and 20 photons. The whole space is C(119, 20), about 2.5e22 states, against about 1.8e19 for 2^64. Suppose a mask lets photons sit only in the first two modes, which leaves 21 outputs. Under the present lines, requireFits returns without a word and the amplitude computation then trips over comb(119, 20). Under the new lines, the whole space does not fit in memory, so the mask's outputs are counted, the bytes are worked out again for 21 outputs, and the walk appends 21 amplitudes.

Now take the same modes and photons with a mask that only forbids photons in one mode. The accepted space is still C(118, 20), far beyond any memory. At present getFockSpace passes requireFits and starts listing. With the change, the count stops just past the largest number that fits, counted ends up false, and the request is refused with Memory::Figure::LowerBound, naming the whole space. That is already what happens to masked spaces below 2^64, so I add no new kind of error.

The fix in requireFits is to split the two conditions. The photon limit still returns early with or without a mask, because the coefficients refuse such a computation on their own. The 64-bit limit returns early only when there is no mask. I considered refusing masked spaces of 2^64 states outright with Memory::TooLarge, which would be shorter. It would break the listings under a tight mask that succeed today, though, and it would judge a mask by the states it throws away, which the counting branch exists to avoid.

Once masked spaces of any size get through, the starting bound needs care. space is a double and may be enormous, conceivably infinite for extreme mode and photon counts, and halving an infinite upper bound never brings it down. I cap the bound at 2^64. At 16 bytes per amplitude that is 2^68 bytes, so no realistic memory holds it and the cap cannot make a request look as if it fits. The message for a count cut short still names space itself, which the reporting functions already take as a double.

The bisection has a related weakness. It runs until high - low is at most 1, but above 2^53 neighbouring doubles are more than 1 apart. If the answer lay up there, middle would round onto one of the bounds and the loop would never end. Real memory sizes bring the search well below that, yet the search will now regularly start from 2^64, so I want it to end by construction. I move it into a small function in the anonymous namespace that also stops when no double lies strictly between the bounds. For ordinary ranges it probes the same values and returns the same low.

In computeWithWalker, the size of the whole space belongs only to the walks that fill it. I put the comb call inside a branch that the filtered walk does not compile. The plain walk still reserves outputs entries and the Steiner walk still assigns them, so an unmasked space that is too large meets the same call as before. result.clear() stays in front for all three, since the storage handed in may hold old amplitudes.

The end of that function has one more integer limit. The walkers of the appending walks count leaves in an int, and the final resize converts that count to std::size_t. If a mask accepts more than 2^31 - 1 outputs, which takes at least 32 GiB of amplitudes, the int overflows. A negative value then turns into an absurd size, and a wrapped positive one would silently cut the vector short. Since each leaf has already been appended once, result.size() is right by itself. I drop the getResultIndex call on appended leaves and keep the resize for the Steiner walk alone. The plain walk gains too, because its result no longer depends on that count either, though skipLeaves still advances it.

The visible cost is an extra walk. For a masked space this large the bound practically never fits, so the mask's outputs are counted before the first computation or listing. The header documents that a complete count is kept until the settings change, so later requests with the same settings should not pay again. The settings errors raised by _check_settings should still come first, as requireFits runs that check before anything else for every result but the states.

A test should set a 100-mode unitary, a 20-photon input and a tight mask, and expect the amplitudes, probabilities and states to have equal length. With an identity matrix and an input the mask accepts, the probability of that input should be 1 and the others 0. A second test should use a loose mask on the same space and expect Memory::TooLarge from requireFits for the states, ideally under a small memory limit so that the count stops early. A third should confirm that the same space without a mask is still refused. The int overflow needs too much memory for a unit test, so that part rests on review.

@@ -195,6 +195,24 @@
         walk += states * choices * d;
     }
     return states >= 65536.0 && walk > layers;
+}
+
+// Output counts from here on do not fit 64 bits, and no memory holds as many outputs. The whole space of a mask
+// may be larger still, up to the end of a double's range: as a bound of what the mask accepts it is cut to this.
+constexpr double max_indexed_outputs = 0x1p64;
+
+// The largest count in [0, high) that `fits` accepts, `fits` being true up to some count and false from there
+// on, `high` included. Above 2^53 neighbouring doubles are more than 1 apart: the search also ends when no
+// double lies between its bounds.
+template <typename Fits>
+double largestFittingCount(double high, const Fits& fits) {
+    double low = 0;
+    while (high - low > 1) {
+        const double middle = std::floor((low + high) / 2);
+        if (middle <= low || middle >= high) break;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
 }
 
 }  // namespace
@@ -266,10 +284,12 @@
     if (n == 0 || m == 0) return;  // one output at most
     const bool computation = !computed && result != Result::States;
     const double space = MathUtils::state_count(m, n);
-    // Refused by their own checks at once: more photons than the walks' coefficients take, more outputs than 64
-    // bits count.
-    if ((computation && !_steps_layers() && n > max_subset_photons) || !(space < 0x1p64)) return;
-    double outputs = space;
+    // Refused by their own checks at once: more photons than the walks' coefficients take and, without a mask,
+    // more outputs than 64 bits count. Of such a space a mask may accept a few outputs, or more than memory
+    // holds: the filtered walk never numbers the whole space, so what the mask accepts is judged below.
+    if (computation && !_steps_layers() && n > max_subset_photons) return;
+    if (!mask && !(space < max_indexed_outputs)) return;
+    double outputs = space < max_indexed_outputs ? space : max_indexed_outputs;
     RequestBytes bytes = _request_bytes(result, caller_bytes_per_output, outputs, computation);
     bool counted = !mask;
     if (mask && bytes.peak() > Memory::kUncheckedBytes) {
@@ -278,13 +298,9 @@
         // refused by the check, whatever the room, even one below the size that the check lets pass unasked.
         const double room = Memory::available();
         if (!Memory::fits(bytes.peak(), room)) {
-            double low = 0, high = outputs;  // the largest count that fits lies in [low, high)
-            while (high - low > 1) {
-                const double middle = std::floor((low + high) / 2);
-                const bool fits =
-                    Memory::fits(_request_bytes(result, caller_bytes_per_output, middle, computation).peak(), room);
-                (fits ? low : high) = middle;
-            }
+            const double low = largestFittingCount(outputs, [&](double count) {
+                return Memory::fits(_request_bytes(result, caller_bytes_per_output, count, computation).peak(), room);
+            });
             outputs = _count_accepted(low);
             counted = outputs <= low || (accepted_count && accepted_count->first == settingsVersion());
             bytes = _request_bytes(result, caller_bytes_per_output, outputs, computation);
@@ -337,12 +353,16 @@
     // only): their results are appended, which writes each once and never sizes the vector of a tight mask for
     // the whole space. The Steiner walk fills indices out of order.
     constexpr bool appends = !std::is_same_v<Walker, SLAPSteinerWalker>;
-    const std::size_t outputs = MathUtils::comb(static_cast<unsigned>(n + m - 1), static_cast<unsigned>(n));
+    constexpr bool filtered = std::is_same_v<Walker, SLAPWalkerFiltered>;
     result.clear();
-    if constexpr (appends) {
-        if (!std::is_same_v<Walker, SLAPWalkerFiltered>) result.reserve(outputs);
-    } else {
-        result.assign(outputs, Complex());
+    if constexpr (!filtered) {
+        // These walks fill the whole space, whose size must fit 64 bits. The filtered walk does not ask for it:
+        // a mask may accept a few outputs of a space that is larger.
+        const std::size_t outputs = MathUtils::comb(static_cast<unsigned>(n + m - 1), static_cast<unsigned>(n));
+        if constexpr (appends)
+            result.reserve(outputs);
+        else
+            result.assign(outputs, Complex());
     }
     std::vector<Complex> leaf_run(static_cast<std::size_t>(m));
     // The plain walk's leaves below a node of n - 1 photons are consecutive, one per mode from the node's own
@@ -369,7 +389,6 @@
         }
         if (walker.isOnLeaf()) {
             if constexpr (appends) {
-                walker.getResultIndex();
                 result.push_back(c[0]);
             } else {
                 result[static_cast<std::size_t>(walker.getResultIndex())] = c[0];
@@ -377,7 +396,9 @@
         }
         walker.computeNextNode();
     }
-    result.resize(static_cast<std::size_t>(walker.getFinalSize()));
+    // Appended results are as many as the leaves already. Their walkers count leaves in an int, which more than
+    // 2^31 - 1 outputs overflow: that count must not size the result.
+    if constexpr (!appends) result.resize(static_cast<std::size_t>(walker.getFinalSize()));
     return result;
 }
 
